Trouble with the progress line should stay invisible to the command that draws it, but today it leaks out in two ways. Asking about the terminal or drawing on it can overwrite errno, so a command that reports its own failure afterwards may name the wrong cause. When the terminal could not be opened separately, a write to standard error that is interrupted or cut short is simply repeated, even if the terminal has been stopped meanwhile, and the command hangs. Every Terminal function should leave errno as it found it, and show should give up in that situation, or when a write makes no progress.

The comment in show states the principle: a line that cannot be drawn is no error of the command. The code honours this in its return value, because a failed write gives false. It does not honour it in two other respects, namely errno and the time that the command may spend waiting.

The errno problem touches all four public functions. canDraw calls isatty and fstat, columns calls ioctl, inForeground calls tcgetpgrp, and show calls write, poll and whatever ownTerminal does to open its descriptor. Each of these sets errno when it fails, and for most of them failure is an ordinary answer, not a fault. inForeground even treats a result of -1 as a valid case. The functions handle the failure correctly, but they leave the error number behind for code that has nothing to do with the terminal.

This matters because a progress line is drawn in the middle of other work. The Progress constructor calls Terminal::canDraw, and Progress also clears its line with Terminal::show({}), probably while an operation is ending. If a system call of the command has just failed and its errno is read only after that, the message describes the terminal. Suppose errno is ENOENT, TERM is xterm and standard error is redirected to a file. Under the present lines canDraw returns false, and isatty leaves ENOTTY behind, so the command would complain about an inappropriate ioctl instead of a missing file. Afterwards canDraw still returns false and errno is still ENOENT.

I want a small guard object that reads errno in its constructor and writes it back in its destructor. Saving and restoring by hand would work in columns and inForeground, but show has several ways out, and the construction of its std::string may throw. A destructor covers all of them, and the return value is computed before it runs. Inside show the loop can still compare errno with EINTR, because the old value only comes back at the end. Copying the guard makes no sense, so I delete the copy operations. The guard also restores errno after success, which is harmless and simpler than distinguishing the cases.

The second problem is in the fallback of show, where ownTerminal returns a negative value and the text goes to STDERR_FILENO itself. That descriptor may block, so takesText is asked first, but it is asked only once, before the loop. If a write is interrupted with EINTR, or accepts only part of the line, the loop goes straight to the next write without asking again. Somebody may have stopped the terminal by then.

Take the text "50%", which makes a line of seven bytes with the four bytes of "\r\x1B[K" in front. Assume the fallback is in use, takesText says yes, and the terminal is stopped before the write. The write blocks until a signal handler interrupts it, and it returns -1 with EINTR. Under the present lines rest still holds seven bytes, write is called again, and it blocks again. If takesText is asked at the start of every round, the second round sees a stopped terminal and show returns false. The first write can still wait in the short gap after the check, as the comment above takesText already admits. Setting O_NONBLOCK on standard error would close that gap, but the comment on ownTerminal rules it out, since the flag would hold for every program that shares the descriptor.

One consequence in the fallback is noticeable. After a partial write, a terminal that is merely busy for a moment now also gives false, where the old loop would have waited and finished. I accept this, because show is meant not to wait, and a line that is only partly drawn is already possible when a later write fails. With a descriptor from ownTerminal, takesText stays out of play, as it is today.

The same loop has a weakness with a write that returns 0. Today remove_prefix then removes nothing and the loop repeats at once, possibly for ever. A terminal should not answer that way to a non-empty request, but treating 0 as a failure costs one comparison. errno has no meaning in that case, so the test for 0 has to come before the test for EINTR. An EINTR result still leads to another round.

A test can pin down the errno part easily: set errno to a known value, call each of the four functions with standard error redirected to a file, and expect the value unchanged. For columns it should also expect the usual 80, and for inForeground true. The interrupted fallback is harder to test, since it needs a pseudo-terminal with its output stopped, a process that cannot open its own descriptor, and a signal at the right moment. I would check that path by reading the loop carefully.

@@ -13,6 +13,20 @@
 namespace jstore {
 
 namespace {
+
+/// Puts errno back to what it was when this was made. The terminal is asked and drawn on in the middle of other work,
+/// and a command that is about to report its own error must not find that of the terminal instead.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_value(errno) {}
+    ~ErrnoKeeper() { errno = m_value; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_value;
+};
 
 bool isPipe(int stream) {
     struct stat status = {};
@@ -38,12 +52,14 @@
 }  // namespace
 
 bool Terminal::canDraw() {
+    const ErrnoKeeper keeper;
     const char* const kind = std::getenv("TERM");
     const bool moves = kind != nullptr && *kind != 0 && std::string_view(kind) != "dumb";
     return moves && ::isatty(STDERR_FILENO) == 1 && !isPipe(STDOUT_FILENO);
 }
 
 std::size_t Terminal::columns() {
+    const ErrnoKeeper keeper;
     constexpr std::size_t usual = 80;
     winsize size = {};
     const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
@@ -51,23 +67,29 @@
 }
 
 bool Terminal::inForeground() {
+    const ErrnoKeeper keeper;
     const pid_t group = ::tcgetpgrp(STDERR_FILENO);
     return group == -1 || group == ::getpgrp();  // -1: it controls no processes.
 }
 
 bool Terminal::show(std::string_view text) {
+    const ErrnoKeeper keeper;
     const std::string line = "\r\x1B[K" + std::string(text);
-    const int terminal = ownTerminal();
-    if (terminal < 0 && !takesText(STDERR_FILENO)) {
-        return false;
-    }
+    const int own = ownTerminal();
+    const bool mayBlock = own < 0;
+    const int terminal = mayBlock ? STDERR_FILENO : own;
     std::string_view rest = line;
     while (!rest.empty()) {
-        const ssize_t written = ::write(terminal < 0 ? STDERR_FILENO : terminal, rest.data(), rest.size());
-        if (written < 0 && errno != EINTR) {
+        // Asked before each write: the terminal may have been stopped since the last one was interrupted or cut short.
+        if (mayBlock && !takesText(terminal)) {
+            return false;
+        }
+        const ssize_t written = ::write(terminal, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
             return false;  // A line that cannot be drawn is no error of the command.
         }
-        rest.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
     }
     return true;
 }
